The dialog tests say little about cancelling. The program-like test procedure closes its dialog on OK but ignores every form of cancel, so no test shows that a procedure which does answer a cancel really closes. Please cover this: Escape, the title bar's close button and the Cancel button should each end such a dialog with a result distinct from OK's, and the main window should not get the message that OK posts. Also pin down that clicking the Cancel button only asks the procedure, and leaves the dialog open when the procedure ignores the command.

ProgramLikeDialogProc stands in for a real program's dialog procedure, but it answers only one command. When WM_COMMAND carries kDlgOk, it posts WM_USER to mainClient and dismisses the dialog with 7. Any other command falls past that check and is swallowed by returning nullptr. A real procedure nearly always has a cancel path as well, and here that path does not exist, so no test that uses this procedure can show a dialog being cancelled successfully.

Two different command values mean cancel. The dialog's own Cancel button has the id kDlgCancel, which is 341, so a click on it should arrive as WM_COMMAND with 341. Escape and the title bar are reported with DID_CANCEL, which is 2; for the title bar, WM_CLOSE goes through the default case to WinDefDlgProc, which then asks with DID_CANCEL. A program-like procedure therefore has to accept both values, and accepting only one of them would leave some ways to cancel unanswered.

Take Escape as an example. Under the present procedure, the command is 2, the comparison with kDlgOk (340) fails, and nothing is dismissed. The dialog is still open when its script ends, so the test driver closes it with result 0 and LastDialogLeftOpen is true. With the cancel branch in place, the same key leads to WinDismissDlg with 8, so the dialog returns 8 and LastDialogLeftOpen is false. A click on the Cancel button changes in the same way, with 341 as the command. OK still gives 7 and still posts WM_USER.

I choose 8 because it differs from both values that could hide a mistake. The 0 belongs to the driver's forced close, and the 7 belongs to OK. If cancel dismissed with 0, a dialog that never reacted would look the same as one that was properly cancelled, at least by its result. The cancel branch deliberately posts nothing, which gives the tests a second way to tell cancel from OK.

I extend ProgramLikeDialogProc instead of writing a third procedure. It is meant to behave as a program does, and a second near-copy that differs in one branch would only blur that. Tests that drive it through OK, or dismiss the dialog themselves, do not send a cancel command, so the new branch should not affect them. IgnoringDialogProc must stay as it is, because its purpose is to show what happens when the procedure declines.

The three ways to cancel share the same expectations, so one test with a small table of names and actions fits better than three copies. SCOPED_TRACE names the failing way. Each script calls RunUntilIdle after its action, so a command that happens to be queued is still handled before the driver looks at the dialog. After the loop, the test runs the queue once more, now with no dialog open, and checks that the client has not heard WM_USER. That order matters: messages for the main window run only after the dialog has closed, so a check made inside the script could pass even if cancel had posted something.

The Cancel button also needs the opposite case. A button that closed the dialog by itself, without waiting for the procedure, might still look right in a test whose procedure closes on cancel. With IgnoringDialogProc, the click has to produce one WM_COMMAND with kDlgCancel, the dialog has to stay visible, and the result has to be the driver's 0. I compare only the first parameter, because the pointer flag in the second half of mp2 for a simulated click is not something this test needs to settle.

Two comments have to follow. The opening comment says that the keys and the title bar only ask the procedure, and buttons now belong in that sentence because a test pins it down for one. The comment above mainClient describes only what OK does, so it has to mention the cancel result and that nothing is posted. No helper or header needs to change, since kDlgCancel, DID_CANCEL and the driver calls already exist.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Dialogs: the keys and the title bar only ask the procedure; the procedure alone
-// closes its dialog, and what it posts to the main window runs after the dialog.
+// Dialogs: the keys, the buttons and the title bar only ask the procedure; the
+// procedure alone closes its dialog, and what it posts to the main window runs after
+// the dialog.
 #include <QApplication>
 #include <QWidget>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Ignores everything a program's dialog procedure ignores; OK posts WM_USER to
-// the main client and closes with 7.
+// the main client and closes with 7, any way to cancel posts nothing and closes
+// with 8.
 HWND mainClient = NULLHANDLE;
 
 MRESULT ProgramLikeDialogProc(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -22,6 +24,8 @@
         if (SHORT1FROMMP(mp1) == kDlgOk) {
             WinPostMsg(mainClient, WM_USER, nullptr, nullptr);
             WinDismissDlg(dialog, 7);
+        } else if (SHORT1FROMMP(mp1) == kDlgCancel || SHORT1FROMMP(mp1) == DID_CANCEL) {
+            WinDismissDlg(dialog, 8);
         }
         return nullptr;
     case WM_CONTROL:
@@ -75,6 +79,22 @@
     EXPECT_EQ(result, 0u);
 }
 
+TEST_F(DialogTest, CancelButtonOnlyAsksTheProcedure)
+{
+    bool stillOpen = false;
+    const ULONG result = RunTestDialog(window_.frame, IgnoringDialogProc, [&](HWND dialog) {
+        pmtest::StartMessageLog(dialog);
+        pmtest::Click(WinWindowFromID(dialog, kDlgCancel));
+        pmtest::RunUntilIdle();
+        stillOpen = pmtest::IsVisible(dialog);
+        ExpectSequence(pmtest::MessageLog(), {{dialog, "dialog"}},
+                       {{"dialog", WM_COMMAND, kDlgCancel}});
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(pmtest::LastDialogLeftOpen());
+    EXPECT_EQ(result, 0u);
+}
+
 TEST_F(DialogTest, EnterActsAsTheDefaultButtonForAProcedureThatCloses)
 {
     const ULONG result = RunTestDialog(window_.frame, ProgramLikeDialogProc, [](HWND dialog) {
@@ -82,6 +102,27 @@
     });
     EXPECT_EQ(result, 7u);
     EXPECT_FALSE(pmtest::LastDialogLeftOpen());
+}
+
+TEST_F(DialogTest, EscapeTitleBarAndCancelButtonCancelForAProcedureThatCloses)
+{
+    const struct { const char *name; void (*cancel)(HWND dialog); } ways[] = {
+        {"Escape", [](HWND dialog) { pmtest::PressKey(dialog, Qt::Key_Escape, Qt::NoModifier); }},
+        {"title bar", [](HWND dialog) { pmtest::CloseWindow(dialog); }},
+        {"Cancel button", [](HWND dialog) { pmtest::Click(WinWindowFromID(dialog, kDlgCancel)); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        const ULONG result = RunTestDialog(window_.frame, ProgramLikeDialogProc, [&](HWND dialog) {
+            way.cancel(dialog);
+            pmtest::RunUntilIdle();
+        });
+        EXPECT_EQ(result, 8u);
+        EXPECT_FALSE(pmtest::LastDialogLeftOpen());
+    }
+    // Only now would a message posted from a dialog have reached the main window.
+    pmtest::RunUntilIdle();
+    EXPECT_FALSE(ClientHeard(WM_USER));
 }
 
 // A dialog has a dialog border, not a sizing border: it keeps its template's size,
